The job-button start tests repeat their steps and checks by hand. Both places that import a file write the pages, set the file the dialog picks, click the job button and check that the document is shown. The checks on message boxes come in two forms, and the "no message" form prints only the first prompt when it fails. The barcode batch builder also works out its page widths from separate counters. Please state each of these steps once, so that the tests read shorter and a failed message check gives every prompt. What the tests verify must stay the same.

The import step is written out twice. In `importBarcodeBatch` the code asks `picked` for a path, calls `barcodeAppendPages`, sets `files` to that path, clicks a job button and expects `main.isDocumentLoaded()`. The test that imports `letter.tif` does the same five things in the same order, with other pages and another button. The only real differences are the file name, the pages, the button and how strictly the result is checked.

The message checks are the second repetition. Three tests expect `boxes.requests()` to be empty and stream `boxes.requests().value(0).prompt` on failure. The test with the unreadable sheet compares the size with 1, twice, and streams all prompts joined with a bar. Both forms ask the same question, namely how many messages have been shown. The empty form is the weaker one to diagnose: if two boxes appear, the failure text holds only the first prompt and does not say that there was a second.

I want one fixture function that takes the expected count and returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT` inside, but then a failure is reported at the helper's own line, and a caller that needs to stop cannot do so directly. With an `AssertionResult` the macro stays in the test, so the reported line is the test's line. The unreadable-sheet test can also keep its `ASSERT` before it reads `boxes.requests()[0]`. That order matters, because indexing an empty list there would be an error of its own.

Take a run in which two boxes appear with the prompts "A" and "B" where none is expected. The present check fails and its streamed text is just "A". The new check fails with "2 messages, expected 0: A|B". With no box at all, both succeed silently. For an expected count of 1 the condition is still equality with 1, so two boxes fail it just as none does.

For the import I want a function that takes the button index, the file name and the pages, and returns whether the document is shown. Returning the result leaves the strictness with the caller: the `letter.tif` test asserts it, because the following lines read the working file, while the batch builder only expects it and goes on to return its map. Putting the check inside would force one choice on both.

I pass the button as an index and not as a job name. The `letter.tif` test already holds `button`, and looking it up again by caption after the panel has come back would add a dependency on that caption which the test does not have today. The batch builder calls `buttonOf` for "Barcode Separation" as it does now and hands over the index, so both clicks go to the same buttons as before.

The failure path needs a decision, since the two places differ when the file cannot be written. The `letter.tif` test stops at its `ASSERT_TRUE`, whereas the batch builder records the failure and still clicks. In the shared function I record a failure naming the path and return false without clicking, because importing a file that was not written can only add confusing follow-up errors. The batch builder therefore skips its click in that one case. The test has already failed by then, so no passing run changes.

The page vector goes in as a `const std::vector<PixImage>&`. The batch builder has a local vector, and the `letter.tif` test gives a braced list of two pages, which it already passes to `barcodeAppendPages` in the same form. That call probably takes a vector as well, so the braced list should convert in the same way. Inside `ASSERT_TRUE` the commas of the list sit within the parentheses of the function call, so the macro still receives one argument.

The batch builder's widths are the third awkward part. It keeps the counters `sheet` and `page`, then derives `width` as 1701 plus the first and `w` as 1500 plus ten times the second. Since the counters serve nothing but these widths, I can hold the next sheet width and the next page width directly, starting at 1701 and 1500 and advancing by 1 and 10 after use. Two variables then replace four.

For the documents INV-0001 with 2 pages, INV-0002 with 1 and INV-0003 with 3, the present code records 1701, 1500, 1510 for the first file, 1702, 1520 for the second and 1703, 1530, 1540, 1550 for the third. The new code gives the same lists, because the page width is declared outside the loop over the documents and so keeps rising from one document to the next. That is nine pages in all, which agrees with the page count the splitting test expects. The sheet width of 1702 also has to stay on the second document, because the unreadable-sheet test probably selects its sheet by that number. The order within each list is unchanged too: the sheet first, then its pages.

I leave some nearby code alone. The loop that checks that no box was critical asks about the style of each message and not about their number, so it stays after `profileAll`. The unreadable-sheet test's checks on the title and the start of the prompt are specific to that one message. Folding either into the count check would give it a second meaning.

No new test case is needed, because the existing tests exercise every path that a passing run takes: a count of 0 in three tests, a count of 1 before and after profiling, and an import through two different buttons. What has to be checked is that each of the five message checks keeps its expected number and its `ASSERT` or `EXPECT`, and that the widths 640 and 660 are still compared after the letter is imported.

@@ -58,6 +58,29 @@
         return 0;
     }
 
+    // Whether exactly so many message boxes were shown so far; a failure gives every prompt.
+    testing::AssertionResult messagesShown(int count)
+    {
+        const auto shown = boxes.requests().size();
+        if (shown == count) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shown << " messages, expected " << count << ": "
+                                           << boxes.prompts().join(u'|').toStdString();
+    }
+    // Writes the pages into a file, has the file dialog pick it and clicks a job's button;
+    // true when the document is shown.
+    [[nodiscard]] bool importPages(Main_Form& main, int button, const QString& name,
+                                   const std::vector<PixImage>& pages)
+    {
+        const QString file = picked.file(name);
+        if (!barcodeAppendPages(file, pages)) {
+            ADD_FAILURE() << "could not write " << file.toStdString();
+            return false;
+        }
+        files = {file};
+        QTest::mouseClick(main.Job_Button[button], Qt::LeftButton);
+        return main.isDocumentLoaded();
+    }
+
     // Imports a batch through the "Barcode Separation" button: for each document a Code 39
     // sheet (widths 1701, 1702, ...) and its pages (widths 1500, 1510, ...). The widths of
     // the file each document should go out as, by its name.
@@ -67,26 +90,22 @@
         using F = ZXing::BarcodeFormat;
         std::vector<PixImage> pages;
         QMap<QString, QList<int>> expected;
-        int sheet = 0, page = 0;
+        int sheetWidth = 1701, pageWidth = 1500;
         for (const auto& [barcode, pagesAfterSheet] : documents) {
-            const int width = 1701 + sheet++;
             pages.push_back(barcodeScannedPage(
-                barcodeSheet({width, 2200}, {{barcodeSymbol(F::Code39, barcode, 3), {200, 150}}}).image,
+                barcodeSheet({sheetWidth, 2200}, {{barcodeSymbol(F::Code39, barcode, 3), {200, 150}}}).image,
                 picked.path()));
             QList<int>& widths = expected[QString::fromLatin1(barcode) + QStringLiteral(".tif")];
-            widths << width;
+            widths << sheetWidth;
+            ++sheetWidth;
             for (int i = 0; i < pagesAfterSheet; ++i) {
-                const int w = 1500 + 10 * page++;
-                pages.push_back(TestPages::textPage(w, 2000));
-                widths << w;
+                pages.push_back(TestPages::textPage(pageWidth, 2000));
+                widths << pageWidth;
+                pageWidth += 10;
             }
         }
-        const QString batch = picked.file(QStringLiteral("batch.tif"));
-        EXPECT_TRUE(barcodeAppendPages(batch, pages));
-        files = {batch};
-        QTest::mouseClick(main.Job_Button[buttonOf(main, QStringLiteral("Barcode Separation"))],
-                          Qt::LeftButton);
-        EXPECT_TRUE(main.isDocumentLoaded());
+        EXPECT_TRUE(importPages(main, buttonOf(main, QStringLiteral("Barcode Separation")),
+                                QStringLiteral("batch.tif"), pages));
         return expected;
     }
     // Profile: every document goes out, as the files expected.
@@ -131,7 +150,7 @@
               (QStringList{QStringLiteral(" 1.  Scan Documents"), QStringLiteral(" 2.  Import Files"),
                            QStringLiteral(" 3.  Colour Scan"), QStringLiteral(" 4.  Barcode Separation")}));
     EXPECT_EQ(main.windowTitle(), QStringLiteral("Velmora - Viewer"));
-    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
+    EXPECT_TRUE(messagesShown(0));
 
     // The whole panel shows, its bottom row too, and nothing beneath shows through it.
     QWidget& panel = *main.JobButtons_Frame;
@@ -164,14 +183,11 @@
     EXPECT_FALSE(main.isDocumentLoaded());
     EXPECT_TRUE(panelShown(main)) << "a cancelled import brings the panel back";
 
-    const QString file = picked.file(QStringLiteral("letter.tif"));
-    ASSERT_TRUE(barcodeAppendPages(file, {TestPages::textPage(640, 400), TestPages::textPage(660, 400)}));
-    files = {file};
-    QTest::mouseClick(main.Job_Button[button], Qt::LeftButton);
-    ASSERT_TRUE(main.isDocumentLoaded());
+    ASSERT_TRUE(importPages(main, button, QStringLiteral("letter.tif"),
+                            {TestPages::textPage(640, 400), TestPages::textPage(660, 400)}));
     EXPECT_EQ(TiffTestFiles::pageWidths(RequireUserSettings().TempFilePath(0)), (QList<int>{640, 660}));
     EXPECT_FALSE(main.JobButtons_Frame->isVisibleTo(&main));
-    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
+    EXPECT_TRUE(messagesShown(0));
 }
 
 // Pages to scan are each job's own: the job a SCAN start names shows its count, and each
@@ -217,7 +233,7 @@
     Main_Form& main = startWithPanel();
     const QMap<QString, QList<int>> expected = importBarcodeBatch(main, {{"INV-0001", 2}, {"INV-0002", 1}, {"INV-0003", 3}});
     EXPECT_EQ(TiffFile::pageCount(RequireUserSettings().TempFilePath(0)), 9);
-    EXPECT_TRUE(boxes.requests().isEmpty()) << boxes.requests().value(0).prompt.toStdString();
+    EXPECT_TRUE(messagesShown(0));
     profileAll(main, expected);
     for (const MsgBoxRequest& r : boxes.requests())
         EXPECT_NE(r.style & 0x70, MsgBoxStyle::Critical) << r.prompt.toStdString();
@@ -237,7 +253,7 @@
     });
     Main_Form& main = startWithPanel();
     QMap<QString, QList<int>> expected = importBarcodeBatch(main, {{"INV-0001", 1}, {"INV-0002", 1}, {"INV-0003", 1}});
-    ASSERT_EQ(boxes.requests().size(), 1) << boxes.prompts().join(u'|').toStdString();
+    ASSERT_TRUE(messagesShown(1));
     const MsgBoxRequest& told = boxes.requests()[0];
     EXPECT_EQ(told.title, QStringLiteral("Barcode Separation"));
     EXPECT_TRUE(told.prompt.startsWith(QStringLiteral("The barcodes of page 3 could not be read:\r\n\r\nPage 3: ")))
@@ -246,6 +262,6 @@
     // The second document's pages go out with the first one.
     expected[QStringLiteral("INV-0001.tif")] += expected.take(QStringLiteral("INV-0002.tif"));
     profileAll(main, expected);
-    EXPECT_EQ(boxes.requests().size(), 1) << boxes.prompts().join(u'|').toStdString();
+    EXPECT_TRUE(messagesShown(1));
 }
 } // namespace
